The logging benchmark carries on after things go wrong. When the layer cannot be created it still appends every point to it, and a refused point does not stop the points after it. A layer that OGR fails to set up is not noticed before the points are written, the crowded folder may hold fewer files than intended without a word, and the missing-side-file lookup never confirms its premise. In these cases the run should stop at the failure and say what failed, so that nobody reads a meaningless time as a comparison.

The benchmark compares our storage with OGR, so a number is only useful if the work behind it was done. Today `LogOurs` and `LogGdal` call `state.SkipWithError` when something fails, but neither leaves the loop. In Google Benchmark that call only marks the run as failed. It does not return from the function, so the code after it still executes.

The clearest case is the setup in `LogOurs`. If `Create` or one of the `AddField` calls fails, the run is marked with "create" and then goes straight on to fill the values and call `AddPoint`. I know from the storage interface that a storage is unusable until `Create` or `Open` has succeeded, so these appends break its contract. With a `count` of 2000, the present lines make 2000 pointless append attempts after the real error. With a return after the mark, they make none, and the message is the one about the creation.

The append loop has the same flaw on a smaller scale. Suppose `AddPoint` refuses the point with `i` equal to 1500 in a run of 2000. Today the loop goes on with the remaining 499 points, and if the disk is full each of them probably fails too and marks the run again. With a return at the first refusal, the loop stops after 1501 calls. The storage is a local object, so its destructor still closes the files on that path, and no cleanup has to be written by hand.

`LogGdal` needs more care for two reasons. First, it never looks at what `CreateOgrPointLayer` produced. `layer` starts as null and stays null if OGR cannot create the source or the layer, yet the loop passes it to `AddOgrPoint` anyway. The helper also ignores the result of creating each field, so a layer can come back without all three. I therefore check both the handle and the field count of the layer's definition, which matches the way our side checks each `AddField`. The expected number is 3, because the call asks for id, name and height.

Second, the OGR source is a plain handle, not an object with a destructor. A bare return would leak it and leave its files open. In the setup failure I destroy the source when it is not null and then return. In the append loop I prefer a flag in the loop condition to a return in the middle, because `OGR_DS_Destroy` then stays in one place for both outcomes and the "CreateFeature" error is raised after it. On success the same points are written and the destroy remains inside the timed body, so the measurement keeps its meaning. The extra cost is one boolean test per point, plus one field count per layer.

One limit remains on the OGR side. `OGR_DS_Destroy` returns nothing, so a write that fails only while the source is being closed does not show up in these checks. Syncing the layer first would give a result to test, but it would also add work to the timed part of the peer we compare with. I leave that alone, and the change covers only the failures that are reported before the source is closed.

The crowded folder has a quieter problem. Each of the 3000 files is written through a temporary `std::ofstream` whose state nobody examines. If the disk runs out of room or inodes partway, the folder holds fewer files or empty ones, and the crowded figures look better than they should. I close each stream explicitly before testing it, because one buffered byte may only reach the file at the close and an earlier test could miss the failure.

That failure happens while the shared folder is being prepared, where there is no `state` to mark. I considered throwing, but nothing visible here would catch it, and an uncaught exception probably ends the process without running static destructors. `std::abort` has the same drawback. `std::exit` does run them, and the scratch folder is a static that is already constructed at that point, so its contents are removed. This matters most when a full disk caused the failure. The message names the file, which is why `<cstdio>` is needed.

`MissingSideFile` discards the answer of `FileExists`, so it would happily time the wrong thing. A missing folder also answers false, and probably faster than a real search through a listing. A `JOB.geo` that does exist would measure a hit. I check both conditions before the loop, outside the timed part, and keep the loop body as it is. If the resolver caches anything, the check may warm it, but the loop repeats the same lookup many times anyway, so the effect on the average should be small.

There is no unit test for this program, and a healthy run should still give all its rows. By hand, it is worth forcing a refusal at one point and confirming that a single error row appears and the next benchmark still runs. Temporarily creating `JOB.geo` in one folder should mark only that lookup as failed. The comment at the top also gets a sentence on this behaviour, so that a reader knows how to interpret an error row.

@@ -2,11 +2,14 @@
 // points appended one by one through the storage (each one in the files when AddPoint returns),
 // the same points through OGR, and the same logging in a folder crowded with 3,000 other files,
 // and the lookup of a missing side file in either folder.
+// A benchmark whose layer cannot be set up, or which is refused a point, stops there and is reported
+// as an error.
 // Run:
 //   veltra_shape_logging_benchmark --benchmark_counters_tabular=true
 // The layers are made under $TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,17 @@
         files::SetDeviceRoot(pattern);
         std::filesystem::create_directories(pattern + "/Empty");
         std::filesystem::create_directories(pattern + "/Crowded");
-        for (int i = 0; i < 3000; ++i)
-            std::ofstream(pattern + "/Crowded/IMG_" + std::to_string(i) + ".JPG") << "x";
+        for (int i = 0; i < 3000; ++i) {
+            const std::string path = pattern + "/Crowded/IMG_" + std::to_string(i) + ".JPG";
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            if (!file) {
+                // exit, not abort: the scratch folder is still removed.
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+        }
         OGRRegisterAll();
         return pattern;
     }();
@@ -47,15 +59,19 @@
     for (auto _ : state) {
         ShapeStorage storage(path);
         if (!storage.Create(kGeometryPoint, 1) || !storage.AddField(kFieldNumeric, L"id", 9, 0) ||
-            !storage.AddField(kFieldText, L"name", 20, 0) || !storage.AddField(kFieldNumeric, L"height", 10, 3))
+            !storage.AddField(kFieldText, L"name", 20, 0) || !storage.AddField(kFieldNumeric, L"height", 10, 3)) {
             state.SkipWithError("create");
+            return;
+        }
         AttributeValues values{};
         SetAttributeText(values[1], L"name");
         for (int i = 0; i < count; ++i) {
             values[0].number = i;
             values[2].number = i * 0.001;
-            if (!storage.AddPoint(PointAt(i), values, nullptr))
+            if (!storage.AddPoint(PointAt(i), values, nullptr)) {
                 state.SkipWithError("AddPoint");
+                return;
+            }
         }
     }
     state.counters["per_point_us"] =
@@ -69,12 +85,22 @@
         OGRLayerH layer = nullptr;
         OGRDataSourceH source = CreateOgrPointLayer(
             path, {{"id", OFTInteger, 9, 0}, {"name", OFTString, 20, 0}, {"height", OFTReal, 10, 3}}, layer);
-        for (int i = 0; i < count; ++i) {
+        if (layer == nullptr || OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) != 3) {
+            if (source != nullptr)
+                OGR_DS_Destroy(source);
+            state.SkipWithError("create");
+            return;
+        }
+        bool added = true;
+        for (int i = 0; added && i < count; ++i) {
             const MapPoint p = PointAt(i);
-            if (!AddOgrPoint(layer, p.x, p.y, p.z, i, i * 0.001))
-                state.SkipWithError("CreateFeature");
+            added = AddOgrPoint(layer, p.x, p.y, p.z, i, i * 0.001);
         }
         OGR_DS_Destroy(source);
+        if (!added) {
+            state.SkipWithError("CreateFeature");
+            return;
+        }
     }
     state.counters["per_point_us"] =
         benchmark::Counter(count * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -84,7 +110,17 @@
 // folder empty and crowded: the name is resolved ignoring case against the folder's listing.
 void MissingSideFile(benchmark::State& state, const wchar_t* folder) {
     Root();
-    const std::wstring path = std::wstring(L"\\") + folder + L"\\JOB.geo";
+    const std::wstring folderPath = std::wstring(L"\\") + folder;
+    const std::wstring path = folderPath + L"\\JOB.geo";
+    // A missing folder answers "no such file" too, without the search that is timed here.
+    if (!files::FolderExists(folderPath)) {
+        state.SkipWithError("the folder is missing");
+        return;
+    }
+    if (files::FileExists(path)) {
+        state.SkipWithError("the side file exists");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(files::FileExists(path));
 }
